`orb report` gives no say in the scale of the counts. The page always begins with whatever scale the report carries by default, which is logarithmic. Someone who prints the page or sends it on may want a linear scale, because strong peaks are easier to compare there, and today each reader has to switch by hand.

Please add an option `--scale` that takes `log` or `linear` and decides the scale with which the page begins. Any other value is refused. Without the option the page stays as it is now, also for other code that calls `writeReport`. The command's help should show an example.

The `report` command reads the data file through `readReport` and hands the result straight to `report::htmlPage`, inside the single expression that also writes the draft. The report structure has a member `is_log`, the scale of the counts that the page begins with, and it is true by default. Since the result of `readReport` is never held in a variable, nothing between reading and rendering can change that member, and the command has no option that would ask for it. The renderer can already do what is wanted, and only the way from the command line to it is missing.

This matters most for a page that leaves the hands of the person who made it. The help text says that the page prints on A4, and on paper there is no switch. A linear scale shows the relative heights of strong peaks, while a logarithmic one brings out the weak ones and the continuum. Which of the two suits a page is a decision for its author.

The obvious place for the choice would be another parameter of `writeReport`. That function is declared in a header and is meant for other commands too, so I leave its signature alone. Instead I move its body into a local function, `writePage`, which takes the scale as an extra argument. `writeReport` calls it without a scale, and `run` calls it with the user's choice. The alternative of repeating the draft handling in `run` would leave two copies of the check, the write and the publish step, and they could drift apart.

I pass the scale as `std::optional<bool>` rather than a plain `bool`. An empty value means that `is_log` stays as `readReport` leaves it. With a plain `bool`, `writeReport` would have to pass true and would thereby overrule `readReport`, should that function ever choose a scale itself. For the same reason I prefer `--scale log` and `--scale linear` to a single `--linear` flag: both values can be requested explicitly, and a script that needs a logarithmic page does not have to rely on the default.

Take `orb report soil.dat -o soil.html`. Under the present lines `htmlPage` receives the report with `is_log` true, assuming that `readReport` keeps the default, which it probably does. Under the new lines the scale text is empty, the optional stays empty, and `htmlPage` receives the same report. With `--scale linear` added, the present command has no such option to accept. Under the new lines the comparison with "log" gives false, so `is_log` is set to false before rendering and the page begins with a linear scale. With `--scale log` the member is set to true.

Wrong values are a matter for the parser. `CLI::IsMember` with "log" and "linear" compares exactly, so `--scale sqrt`, `--scale Linear` and an empty value are all refused before the callback gives the job its work. After that check, `run` can safely treat every non-empty text other than "log" as linear, and it needs no error branch of its own.

The order of the steps has to survive the move. `writePage` still checks the destination first, then makes its draft, and only then reads the report, so a bad destination fails before that reading starts. If reading or rendering throws, the draft is destroyed without being published, as it is now. The remarks of the report still reach the console through the same lambda, with the data file's path in front. The comment at the top describes `writeReport` as doing the rendering itself, so it has to name `writePage` and the new choice.

A test should render one spectrum with `--scale linear` and with `--scale log` and pin down that the two pages begin with different scales. It should also show that a page made without the option begins like the `log` one, and that a page made through `writeReport` does so too. The pages probably contain the time at which they were made, so the test should compare the part that carries the scale rather than whole files. A last case should pass `--scale sqrt` and check that the command fails and that no output file appears.

@@ -1,5 +1,6 @@
 // orb report: a spectrum and what the analysis made of it as one HTML page.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "atomic_file.h"
@@ -15,8 +16,9 @@
 
 // Writes a spectrum and its analysis results as one HTML page. requireReportCanBeWritten checks
 // the build, refuses names that look like data files, and constructs a throwaway DraftFile so
-// destination problems show before anything is read. writeReport repeats that check, renders the
-// readReport result through report::htmlPage, then writes and publishes the draft. run also
+// destination problems show before anything is read. writePage repeats that check, renders the
+// readReport result through report::htmlPage, then writes and publishes the draft. writeReport
+// is writePage with the scale that the report has; run passes on the scale of --scale. run also
 // insists on an .html or .htm ending and sends the report's remarks to the console as notes.
 void requireReportCanBeWritten(const std::string& out, bool force) {
   if (!plot::htmlAvailable()) throw UsageError("report: this orb was built without HTML pages");
@@ -27,13 +29,26 @@
   const DraftFile place(out, force, DraftFile::Content::kText);
 }
 
-void writeReport(const FileAccess& file, const std::string& out, bool force, const std::string& shown_name,
-                 const Note& note) {
+namespace {
+
+// Makes the page for writeReport and for the command. `is_log` is the scale of the counts that the
+// page begins with; when it is empty, the scale stays as readReport leaves it.
+void writePage(const FileAccess& file, const std::string& out, bool force, const std::string& shown_name,
+               std::optional<bool> is_log, const Note& note) {
   // Checked again, so writeReport keeps the rule on its own even when its caller has not checked.
   requireReportCanBeWritten(out, force);
   DraftFile draft(out, force, DraftFile::Content::kText);
-  draft.write(report::htmlPage(readReport(file, shown_name, note)));
+  report::Report page = readReport(file, shown_name, note);
+  if (is_log) page.is_log = *is_log;
+  draft.write(report::htmlPage(page));
   draft.publish();
+}
+
+}  // namespace
+
+void writeReport(const FileAccess& file, const std::string& out, bool force, const std::string& shown_name,
+                 const Note& note) {
+  writePage(file, out, force, shown_name, std::nullopt, note);
 }
 
 namespace {
@@ -41,6 +56,7 @@
 struct Options {
   std::string file;
   std::string out;
+  std::string scale;  // "log" or "linear"; empty: not asked for
   bool force = false;
 };
 
@@ -53,9 +69,12 @@
   requireReportCanBeWritten(options.out, options.force);
   FileAccess file;
   openForReading(file, options.file);
+  // The parser lets only "log" and "linear" through.
+  std::optional<bool> is_log;
+  if (!options.scale.empty()) is_log = options.scale == "log";
   // The data file's own path doubles as the name the page shows for it.
-  writeReport(file, options.out, options.force, options.file,
-              [&](const std::string& text) { console.note(options.file + ": " + text); });
+  writePage(file, options.out, options.force, options.file, is_log,
+            [&](const std::string& text) { console.note(options.file + ": " + text); });
   return kDone;
 }
 
@@ -66,13 +85,16 @@
   CLI::App* const command = app.add_subcommand("report", "Write spectrum and results as one page for screen and paper");
   command->add_option("FILE", options->file, "Data file")->required();
   command->add_option("-o,--output", options->out, "Page to write, .html")->required()->type_name("R.html");
+  command->add_option("--scale", options->scale, "Scale of the counts that the page begins with")
+      ->check(CLI::IsMember({"log", "linear"}));
   command->add_flag("--force", options->force, "Replace an existing file");
   command->footer(
       "The page needs nothing else: spectrum with the fitted curves and their residuals, peaks, nuclides with "
       "activities\n"
       "and limits, calibrations, settings, and who wrote the results when. It prints on A4.\n\n"
       "Example:\n"
-      "  orb report soil.dat -o soil.html");
+      "  orb report soil.dat -o soil.html\n"
+      "  orb report soil.dat -o soil.html --scale linear");
   command->callback([options, &job] { job.work = [options](Console& console) { return run(*options, console); }; });
 }
 
